The timer tests leave several promises about named timers unchecked. They should also pin down these points:

- timers due in the same frame run in the order they were started, even across behaviours;
- two behaviours can use the same timer name without affecting each other;
- a zero-delay repeating timer started in LateUpdate first ticks in the next frame;
- a long frame leaves a repeating timer's later due times where they were;
- cancelling during catch-up drops the remaining ticks;
- a slowed time scale stretches a delay.

Game code depends on this timing, so a regression should fail a test. Existing checks must stay as they are.

The header comment says these tests cover when timers fire, how they are cancelled and what stops them. Order is missing from that list, although `Behaviour` promises that timers run in step 6 of a frame in the order they were started. Several other details of timing are only half covered, so the timer code could change in ways that game code would notice while the tests stay green.

The long-frame case shows this well. It makes one `Engine::Step(3.5)` with a timer due at 1 s and every second after that, and expects three ticks. Its comment says the next tick is due at 4 s, but the test ends at that count. An implementation that rescheduled from the end of the late frame would put the fourth tick at 4.5 s and still pass.

Two short steps settle that. After 3.5 s, a step of 0.25 s brings game time to 3.75 s, and the count must still be 3. A further 0.5 s brings it to 4.25 s, and the count must be 4. An implementation that rescheduled from 3.5 s would still be at 3 there and would fail. All of these lengths are exact in binary floating point, so the check does not hang on rounding.

Cancelling in the middle of a catch-up is a related risk. If the engine counted the missed intervals first and then called the callback that many times, a cancel inside the callback would come too late. With due times at 1, 2 and 3 s and a cancel on the second tick, the expected count is 2. `CancelInvoke` ends the timer, so the third interval should have nothing left to run. The tests for callbacks that cancel themselves probably rely on the same behaviour already, but with intervals so short that the point is easy to miss. I also check `IsInvoking("t")` afterwards, so that the timer is known to be gone and not merely skipped for that frame.

For order, one behaviour is not enough, because running each behaviour's timers in turn would look the same as running them by start time. I therefore create behaviours `a` and `b` in that order and start `b`'s timer `z`, then `a`'s timer `y`, then `b`'s timer `x`. All three have a delay of 0.05 s, so all are due in frame 3, and the expected sequence is `b.z`, `a.y`, `b.x`. Sorting by name would give `x` first, and grouping by behaviour would put `b`'s two timers side by side, so either mistake fails. I keep the delays equal so that the case tests start order alone and does not mix in due times.

Timer names belong to the behaviour that started the timer, and that deserves its own case. Two behaviours each start a repeating timer called `t`. Cancelling it on `a`, first by name and then with the overload that takes no name, must leave `b`'s timer pending and ticking in frame 3. Timers keyed by name across the whole engine would fail this at once. I call both overloads because they may well take different paths.

The zero-delay rule has two sides. The repeating-timer test already covers a start from `Update`, where the first tick falls in the same frame. `InvokeRepeating` also promises that a start after step 6 waits for the next frame. `LateUpdate` is the natural place to start one, since it runs in step 8. When the timer is started there in frame 2, nothing may have run by the end of that frame, yet `IsInvoking("late")` must be true. After two more frames the record must hold exactly one tick, in frame 3, because the interval of 1 s puts the next one far later.

The time-scale test stops at a scale of 0 followed by a scale of 1. An engine that merely paused timers at 0 and otherwise counted unscaled time would pass it. At a scale of 0.5, a frame of 0.02 s adds 0.01 s of game time. A delay of 0.095 s therefore comes due in frame 10, at 0.10 s, while unscaled time would make it due in frame 5. Checking that nothing has run after nine frames separates the two.

I choose 0.095 s rather than 0.1 s on purpose. The existing case deliberately pins a timer due at the very end of a frame. The half-scale case is about the rate at which game time passes, and putting the due time between two frames keeps a rounding difference in ten accumulated deltas from deciding the result.

Several of these cases need to know both which timer ran and in which frame. Repeating a lambda that builds that string would hide the differences between the cases, so I want one small helper, `Stamp`, that returns a callback recording the tag and the frame number. It uses the tag, `@`, frame form that the shared `Steps` routine already journals. The helper stays local and `static`, since only the timer cases need it. It captures the journal by reference, which is safe because each test keeps its journal until its last step. It owns the tag, because the callback outlives the call that creates it.

I considered extending the existing tests instead of writing new ones. That suits the long frame, where the extra steps continue the same schedule and the comment already states the due time. For the other points, separate tests with descriptive names are better: a failure then names the broken rule, and each case starts with a fresh engine at frame 0.

The header comment needs a small correction as well. It says expected counts rest on `Frames` advancing game time by 0.02 s per frame, which holds only at a time scale of 1, and some expectations are now frame numbers rather than counts. I state both there and mention order, so the description matches what the tests check. No engine code has to change, because every expectation follows from behaviour that the engine already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks the named timers of a behaviour: when they fire, how they are cancelled and what stops
- * them. The expected counts rest on Frames advancing game time by 0.02 s per frame, while
- * Engine::Step takes a length of its own.
+ * Checks the named timers of a behaviour: when they fire, in which order, how they are cancelled
+ * and what stops them. The expected counts and frame numbers rest on Frames advancing game time by
+ * 0.02 s per frame at time scale 1, while Engine::Step takes a length of its own.
  */
 #include "engine/core/time.h"
 #include "engine_fixture.h"
@@ -15,6 +15,11 @@
 using enginetest::MakeRecorder;
 
 using Timers = EngineTest;
+
+// A timer callback that journals "<tag>@<frame>" each time it runs.
+static std::function<void()> Stamp(Journal& j, std::string tag) {
+    return [&j, tag = std::move(tag)] { j.push_back(tag + "@" + std::to_string(Time::FrameCount())); };
+}
 
 TEST_F(Timers, RepeatingWithDelayZeroTicksInTheFrameItStarted) {
     Journal j;
@@ -35,6 +40,21 @@
     Frames(1);   // 1.04 s
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{2, 52}));
     EXPECT_TRUE(r->IsInvoking("count"));
+}
+
+TEST_F(Timers, DelayZeroStartedInLateUpdateWaitsForTheNextFrame) {
+    Journal j;
+    auto r = MakeRecorder(j, "r");
+    Journal order;
+    // LateUpdate runs after the timers of its frame, so the first tick falls in frame 3.
+    r->onLateUpdate = [&] {
+        if (Time::FrameCount() == 2) r->InvokeRepeating("late", 0.0f, 1.0f, Stamp(order, "late"));
+    };
+    Frames(2);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(r->IsInvoking("late"));
+    Frames(2);
+    EXPECT_EQ(order, (Journal{"late@3"}));
 }
 
 TEST_F(Timers, InvokeOnceCancelAndIsInvoking) {
@@ -60,6 +80,34 @@
     EXPECT_FALSE(r->IsInvoking());
 }
 
+TEST_F(Timers, RunInTheOrderTheyWereStarted) {
+    Journal j;
+    auto a = MakeRecorder(j, "a");
+    auto b = MakeRecorder(j, "b");
+    Journal order;
+    // All are due in frame 3. Sorting by name or grouping by behaviour would give another order.
+    b->Invoke("z", 0.05f, Stamp(order, "b.z"));
+    a->Invoke("y", 0.05f, Stamp(order, "a.y"));
+    b->Invoke("x", 0.05f, Stamp(order, "b.x"));
+    Frames(3);
+    EXPECT_EQ(order, (Journal{"b.z@3", "a.y@3", "b.x@3"}));
+}
+
+TEST_F(Timers, SameNameOnTwoBehavioursIsTwoTimers) {
+    Journal j;
+    auto a = MakeRecorder(j, "a");
+    auto b = MakeRecorder(j, "b");
+    Journal order;
+    a->InvokeRepeating("t", 0.05f, 1.0f, Stamp(order, "a"));
+    b->InvokeRepeating("t", 0.05f, 1.0f, Stamp(order, "b"));
+    a->CancelInvoke("t");
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking("t"));
+    EXPECT_TRUE(b->IsInvoking("t"));
+    Frames(3);
+    EXPECT_EQ(order, (Journal{"b@3"}));
+}
+
 TEST_F(Timers, LongFrameCatchesUpEveryInterval) {
     Journal j;
     auto r = MakeRecorder(j, "r");
@@ -69,6 +117,24 @@
     // s.
     Engine::Step(3.5);
     EXPECT_EQ(ticks, 3);
+    // The long frame does not shift the schedule: nothing is due by 3.75 s, one tick by 4.25 s.
+    Engine::Step(0.25);
+    EXPECT_EQ(ticks, 3);
+    Engine::Step(0.5);
+    EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(Timers, CancelDuringCatchUpDropsTheRemainingTicks) {
+    Journal j;
+    auto r = MakeRecorder(j, "r");
+    int ticks = 0;
+    r->InvokeRepeating("t", 1.0f, 1.0f, [&] {
+        if (++ticks == 2) r->CancelInvoke("t");
+    });
+    // The step also passes the due time 3 s, but the timer is cancelled by then.
+    Engine::Step(3.5);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(r->IsInvoking("t"));
 }
 
 TEST_F(Timers, KeepRunningWhileInactiveAndEndWithTheBehaviour) {
@@ -102,6 +168,20 @@
     EXPECT_TRUE(fired);
 }
 
+TEST_F(Timers, SlowedGameTimeStretchesTheDelay) {
+    Journal j;
+    auto r = MakeRecorder(j, "r");
+    Journal order;
+    // At half scale a frame adds 0.01 s, so 0.095 s have passed in frame 10; unscaled time would
+    // get there in frame 5.
+    Time::SetTimeScale(0.5f);
+    r->Invoke("t", 0.095f, Stamp(order, "t"));
+    Frames(9);
+    EXPECT_TRUE(order.empty());
+    Frames(1);
+    EXPECT_EQ(order, (Journal{"t@10"}));
+}
+
 TEST_F(Timers, CallbackMayStartAndCancelTimers) {
     Journal j;
     auto r = MakeRecorder(j, "r");
